The side-by-side tests would still pass if several mailboxes were quietly checked one after another. The number of sessions open together is only checked when the limit is one, so losing the overlap, which is the whole point of the option, would go unnoticed. The real check should show that as many mailboxes as the limit and the distinct logins allow are in session together. It should do so for limits of two, four and more than there are logins, with unchanged results. Also cover workers that must wait because the remaining mailboxes' logins are busy.

The real check runs the same accounts with `mailboxes_at_once` at 1 and at 4 and compares the outcomes. `CountingStream` records `most_at_once`, the highest number of sessions that have sent USER and are still alive. That number is only compared behind `if (at_once == 1)`, where it must be 1. For the run at 4 it is collected and then ignored.

So a regression that makes the run sequential goes unseen. Suppose all five mailboxes are checked one after another although `at_once` is 4. Then `most_at_once` is 1, the guard skips the comparison, and `saved[4]` equals `saved[1]` because sequential checking gives sequential results. The test passes while the feature it is there for is gone.

Simply demanding 4 after the run would be flaky. The sessions are short and the server is local, so a first worker might finish its session before the fourth thread has even connected. The highest count would then depend on scheduling, and even more so under ThreadSanitizer. Weakening the check to "at least 2" makes a false failure rarer but does not rule it out.

I therefore let the stream create the overlap. `Counts` gets `meet`, the number of sessions that must have been open together before any of them goes on, and a condition variable `met`. In `send`, after the counters are updated for USER, the stream waits until `most_at_once` has reached `meet`. If the run allows the overlap, the sessions are certain to meet. If it does not, they cannot.

The condition tests `most_at_once`, not the current count `all`, and that matters for the fifth account. It has u0's login, so its session opens only after u0's check has ended, when four sessions may never be open again. Because `most_at_once` never goes down, the gate stays open once it has opened, and late sessions pass straight through.

The wait has to be bounded, or a sequential run would hang instead of failing. I allow ten seconds, and the first session that runs out of time sets `meet` back to 1, so that later sessions do not each wait again. In the sequential example at 4, the first session waits out its ten seconds, the others go on at once, and `most_at_once` ends at 1 where 4 is expected. The deadline is on the system clock, since some older ThreadSanitizer versions do not know the call behind a steady-clock wait and report the mutex wrongly. The lock is released before `socket_.send`, so no network call happens under the mutex.

The expected overlap is the smaller of the limit and the number of distinct logins. The accounts use u0 to u3, and the fifth one shares u0, so `together` returns `std::min(at_once, kLogins)` with `kLogins` at 4. `check` uses it to set `meet`, and the test uses it for the expectation, so the two cannot drift apart. For a limit of 1 it gives 1, the wait is satisfied as soon as the session has counted itself, and the existing expectation for the sequential run is kept.

With that in place, more limits are cheap to add. At 2, two sessions must meet and a third must not be open beside them, so the count is exactly 2. At 8 there are more workers than logins, and the expected value is 4. If the fifth mailbox were let in beside u0, the existing check on `most["u0"]` would report it, and the total might come out at 5. The saved counts and the order of the confirmations are compared with the sequential run for each of 2, 4 and 8.

The limit of 8 relies on a worker waiting inside `MailboxTurns::take` until a key is free. The class promises that: `take` waits while the key of every mailbox left is held, and returns nullopt once every mailbox has been taken. A failure there would show up in the real check only as a hang or a strange count, so I also want it pinned directly, without a server.

The first of these tests uses the keys a, b, a. After indexes 0 and 1 are taken, a thread asks for the next mailbox. Ending mailbox 1 frees only b, which does not help the remaining mailbox, so the thread must still be waiting 20 ms later. Ending mailbox 0 frees a, and the thread must then get index 2. The sleep can only make the test miss a fault, never fail a correct program, which is the same trade-off the neighbouring test for asking in order makes.

The second test runs four workers over five mailboxes with two keys. Each worker takes, works and calls `done` until `take` gives nullopt. Each mailbox must be taken exactly once, no two workers may hold the same key together, and every worker must end, since the test joins them all. Each worker calls `done` for what it took before it asks again. So the test does not depend on whether a waiting worker is woken by the last take or by the last `done`, a detail the interface leaves open.

Nothing outside the tests changes. The new members of `Counts` are guarded by its existing mutex, except that `check` sets `meet` before the run exists and so before any worker can read it. I still have to confirm that the run does not cap its worker count below four by some other rule. The interface speaks of up to `mailboxes_at_once` workers with the calling thread among them, so probably it does not. The cost is two more passes against the server already started.

@@ -4,8 +4,12 @@
 // the other gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "check_run_fixture.h"
@@ -61,7 +65,44 @@
   EXPECT_TRUE(asking.load());
 }
 
-// A real server's stream that counts the sessions open per login name.
+TEST(MailboxTurns, aTakeWaitsWhileTheLoginOfEveryMailboxLeftIsHeld) {
+  MailboxTurns turns({"a", "b", "a"});
+  ASSERT_EQ(turns.take(), std::optional<size_t>(0));
+  ASSERT_EQ(turns.take(), std::optional<size_t>(1));
+  std::optional<size_t> got;
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    got = turns.take();
+    returned = true;
+  });
+  turns.done(1);  // frees a login the mailbox left does not use
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  turns.done(0);
+  waiting.join();
+  EXPECT_EQ(got, std::optional<size_t>(2));
+}
+
+TEST(MailboxTurns, moreWorkersThanLoginsTakeEveryMailboxOnceAndEnd) {
+  MailboxTurns turns({"a", "b", "a", "b", "a"});
+  std::atomic<int> times[5]{};
+  std::atomic<int> busy[2]{};  // per login: the workers holding it
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&] {
+      while (std::optional<size_t> k = turns.take()) {
+        EXPECT_EQ(++busy[*k % 2], 1) << "mailbox " << *k;
+        ++times[*k];
+        --busy[*k % 2];
+        turns.done(*k);
+      }
+    });
+  for (std::thread& w : workers) w.join();
+  for (const auto& t : times) EXPECT_EQ(t.load(), 1);
+}
+
+// A real server's stream that counts the sessions open per login name and
+// can hold the first sessions until several are open together.
 class CountingStream final : public ByteStream {
  public:
   struct Counts {
@@ -70,6 +111,10 @@
     std::map<std::string, int> most;
     int most_at_once = 0;
     int all = 0;
+    // Sessions wait at USER until this many have been open together, so that
+    // an overlap the run allows does happen; 1 holds none.
+    int meet = 1;
+    std::condition_variable met;
   };
   explicit CountingStream(Counts& counts) : counts_(counts) {}
   ~CountingStream() override {
@@ -81,9 +126,15 @@
   int send(std::string_view data) override {
     if (login_.empty() && data.starts_with("USER ")) {
       login_ = std::string(data.substr(5, data.find('\r') - 5));
-      std::lock_guard lock(counts_.mutex);
+      std::unique_lock lock(counts_.mutex);
       counts_.most[login_] = std::max(counts_.most[login_], ++counts_.open[login_]);
       counts_.most_at_once = std::max(counts_.most_at_once, ++counts_.all);
+      counts_.met.notify_all();
+      // Bounded: a run that does not overlap fails the test, it does not hang.
+      // On the system clock, whose wait every ThreadSanitizer knows.
+      const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+      if (!counts_.met.wait_until(lock, deadline, [&] { return counts_.most_at_once >= counts_.meet; }))
+        counts_.meet = 1;  // given up for the sessions to come as well
     }
     return socket_.send(data);
   }
@@ -120,7 +171,11 @@
     for (const auto& a : mailboxes.accounts())
       if (a != account) EXPECT_TRUE(mailboxes.bind(*a, 1));
   }
+  static constexpr int kLogins = 4;  // u0 .. u3; the fifth account shares u0
+  // How many mailboxes are in session together when `at_once` may be.
+  static int together(int at_once) { return std::min(at_once, kLogins); }
   RunOutcome check(int at_once) {
+    counts.meet = together(at_once);
     RunSettings s = settings();
     s.mailboxes_at_once = at_once;
     CheckRun real{CheckServices{mailboxes, log, local_mail, verifier, clock, dial_up, host, {},
@@ -150,7 +205,7 @@
 
   std::map<int, std::vector<size_t>> saved;
   std::map<int, std::vector<std::string>> asked;
-  for (int at_once : {1, 4}) {
+  for (int at_once : {1, 2, 4, 8}) {  // 8: more workers than logins
     SCOPED_TRACE(at_once);
     SideBySideRun r(pop);
     const RunOutcome outcome = r.check(at_once);
@@ -159,17 +214,21 @@
     saved[at_once] = r.saved_per_account();
     for (const auto& c : r.host.confirmations) asked[at_once].push_back(c.address);
     EXPECT_EQ(r.counts.most["u0"], 1) << "two mailboxes with one login were checked at once";
-    if (at_once == 1) EXPECT_EQ(r.counts.most_at_once, 1);
+    EXPECT_EQ(r.counts.most_at_once, SideBySideRun::together(at_once))
+        << "not as many mailboxes in session together as the limit and the logins allow";
     // Every account's own record of what it saw reached its file.
     for (const auto& a : r.mailboxes.accounts())
       if (a != r.account) EXPECT_TRUE(read_file(a->seen().file()).has_value()) << a->address();
   }
-  EXPECT_EQ(saved[4], saved[1]);
   // The fifth account has u0's login and a seen list of its own.
   EXPECT_EQ(saved[1], (std::vector<size_t>{6, 7, 8, 9, 6}));
   EXPECT_EQ(asked[1], (std::vector<std::string>{"u0@home.test", "u1@home.test", "u2@home.test", "u3@home.test",
                                                 "u4@home.test"}));
-  EXPECT_EQ(asked[4], asked[1]);
+  for (int at_once : {2, 4, 8}) {
+    SCOPED_TRACE(at_once);
+    EXPECT_EQ(saved[at_once], saved[1]);
+    EXPECT_EQ(asked[at_once], asked[1]);
+  }
 }
 
 }  // namespace
